In tst_consumer_window, modeFields, saveRefusedShowsBalloon, saveAccepted and stopDateBalloonSparesTheButtons all open with the same five statements: a temporary program folder, a database, its tables, the consumer window and a Reset(). That repetition hides what each test is about, and a change to how the window is prepared has to be made four times over. Please have these four tests share one description of that starting state. Every test must keep its own fresh folder, database and window, the preparation must happen in the same order, and the steps and checks must stay as they are.

The four tests modeFields, saveRefusedShowsBalloon, saveAccepted and stopDateBalloonSparesTheButtons begin identically. Each declares a test::TempProgram and a store::Database, calls test::createTables, constructs a TAddConsumator named w from program.ctx() and db, and calls w.Reset(). Only after these five statements does a test do something of its own, such as setting TipC to index 0 or calling w.show(). That makes twenty statements for a single idea, which is a window ready for input over tables without consumers.

I want that idea to exist once, as a small struct ReadyWindow that owns the folder, the database and the window. Ownership has to be shared as a group because the window depends on the other two: TAddConsumator keeps a reference to the AppContext and a reference to the Database. A helper function that returned only the window would leave both references dangling. Putting the objects into the test class as members and filling them in init() would also build a folder and a window for the tests of the personal-code field, which need neither.

The delicate part is the order of construction. Today the tables exist before the TAddConsumator constructor runs. If the struct simply called createTables in its constructor body, the window member would already have been built by then. The constructor may not read the tables at all, but I have not checked that, and a refactoring should not depend on it. So a private member function, makeTables(), creates the tables and returns the context, and it is called to produce the window's first argument. Both program and db are declared before w, so they are fully constructed when makeTables() uses them.

A base struct for the folder and database, with the window in a derived struct, would give the same order through inheritance. I prefer the single struct, because one type with one small function is quicker to read than two types that exist only to sequence three members. The member order also settles destruction: w goes first, then db, then program, exactly as the local variables are destroyed in reverse order of declaration now. This matters because the temporary folder should outlive the database and the window that use it. A short comment beside the members records the reason, so that nobody reorders them casually.

Inside the tests I bind TAddConsumator& w to the struct's window, so the statements and lambdas that follow keep their text. A lambda that captures w by reference works the same with a reference as with a local object, and &w still gives the address of the window, so the timers keep the same context object. The two save tests probably read a setting back through program.ctx() further down, so there I also bind program to the struct's TempProgram.

Take modeFields as an example. Under the present lines it makes a folder, opens a database, creates the tables, constructs the window, resets it and then sets TipC to 0. With ReadyWindow the declaration of ready performs the first five steps in that same order, and the test again continues by setting TipC to 0. In saveAccepted the queued lambda still types "pop ion" into NumeE of a window that has just been reset. Across the four tests, the twenty opening statements become ten declarations.

I leave out the tests that put consumers into the tables first. Their rows have to go in between creating the tables and building the window, so they need access to the middle of the sequence. Passing rows to ReadyWindow would be possible, but it would add a parameter that these four tests have no use for. The comment on the struct says that such a test builds its own window.

No new check is needed, because the existing checks of the four tests already exercise the shared preparation. What they must continue to show is independence: ready is a local variable in each test, so no folder, setting or field can carry over from one test to the next. The program itself is untouched, and the struct needs no further header, since the types it holds are already used here.

@@ -24,6 +24,26 @@
 
 using namespace vodra;
 using vodra::test::ConsumerSpec;
+
+// The consumer window after Reset(), over a fresh program folder whose tables hold no consumer.
+// A test that needs consumers inserts them before it builds its own window.
+struct ReadyWindow
+{
+    ReadyWindow() : w(makeTables(), db) { w.Reset(); }
+
+    // The window refers to the context and the database, so it is built last and destroyed first.
+    test::TempProgram program;
+    store::Database db;
+    TAddConsumator w;
+
+private:
+    // Called for the window's first argument, so the tables exist before its constructor runs.
+    const AppContext& makeTables()
+    {
+        test::createTables(db, program.ctx());
+        return program.ctx();
+    }
+};
 
 // Drives the consumer window and its personal-code field through key presses, clicks and direct
 // field changes, then reads back the fields, the saved form, the settings and the recorded
@@ -199,11 +219,8 @@
 
 void TestConsumerWindow::modeFields()
 {
-    test::TempProgram program;
-    store::Database db;
-    test::createTables(db, program.ctx());
-    TAddConsumator w(program.ctx(), db);
-    w.Reset();
+    ReadyWindow ready;
+    TAddConsumator& w = ready.w;
     w.TipC->setCurrentIndex(0);
     // The window is never shown here, so isVisible() would be false for all its fields.
     // isVisibleTo() asks whether the field would appear if the window did.
@@ -243,11 +260,9 @@
 
 void TestConsumerWindow::saveRefusedShowsBalloon()
 {
-    test::TempProgram program;
-    store::Database db;
-    test::createTables(db, program.ctx());
-    TAddConsumator w(program.ctx(), db);
-    w.Reset();
+    ReadyWindow ready;
+    const test::TempProgram& program = ready.program;
+    TAddConsumator& w = ready.w;
     w.TipC->setCurrentIndex(0);
     bool stillOpen = false;
     QTimer::singleShot(0, &w, [&] {
@@ -275,11 +290,9 @@
 
 void TestConsumerWindow::saveAccepted()
 {
-    test::TempProgram program;
-    store::Database db;
-    test::createTables(db, program.ctx());
-    TAddConsumator w(program.ctx(), db);
-    w.Reset();
+    ReadyWindow ready;
+    const test::TempProgram& program = ready.program;
+    TAddConsumator& w = ready.w;
     QTimer::singleShot(0, &w, [&] {
         w.NumeE->setText("pop ion");
         w.LocC->setEditText("SECTORUL 2");
@@ -322,11 +335,8 @@
 // that the buttons stay in sight for the five seconds it shows.
 void TestConsumerWindow::stopDateBalloonSparesTheButtons()
 {
-    test::TempProgram program;
-    store::Database db;
-    test::createTables(db, program.ctx());
-    TAddConsumator w(program.ctx(), db);
-    w.Reset();
+    ReadyWindow ready;
+    TAddConsumator& w = ready.w;
     w.show();
     // Positions on the screen can be relied on once the window is exposed; the comparison below
     // needs them.
